The WBXML tests exercise multi-byte integers only through whole documents and pushes, so the limits of the integer reader are not pinned on their own. The six-byte case in the refused documents also exceeds 32 bits, so it would still be refused if the five-byte limit disappeared. Please cover the smallest and largest values of the short encodings, the largest 32-bit value, the position after a read, integers cut short, and each of the two limits separately. Also cover a string-table length, a string-table index and an opaque length that take two bytes. The decoder itself should not change.

The header wbxml.h declares ReadMultiByteInt with a precise contract: 7 bits a byte, most significant first, the top bit set on every byte but the last, at most five bytes and 32 bits. It also promises to move the position past the integer and to return false when the integer is cut short or too large. The tests bring only CWapPushParser and CWbxmlDecoder into scope, so that contract is checked indirectly at best. A wrong result then shows up at most as a document wrongly refused or accepted, or as a wrong text, with nothing to say which part of the reading went wrong.

The clearest gap is in the refused documents. The case named "a six-byte integer" holds the bytes 0x81 five times and then 0x01. Each of those six groups carries a 1, so the first one lands on bit 35 and the value does not fit in 32 bits. A reader with no limit on the number of bytes, but with a check on the value, would refuse this document just the same. The case therefore does not establish the limit its name describes.

To isolate that limit I need six bytes with a small value. A public id of 0x80 five times followed by 0x04 encodes 4, which is the ordinary WML public id that the other documents write in one byte. The rest of that document is the charset 0x6A, an empty string table and the single tag 0x27, so the length of the integer is the only thing wrong with it. Today no refused document has this property. With the new case, a reader that accepted the padding would decode the document and fail the check.

The neighbouring case "an integer over 32 bits" already does the opposite job properly. It uses 0x90, three times 0x80 and 0x00, which is five bytes and exactly 2 to the power of 32. I leave both existing cases as they are, because they are still valid refusals and the new one only complements them.

The accepted side deserves a direct test as well. I choose values where the encoding changes length: 0 and 127 in one byte, 128 and 16383 in two, 16384 in three, and 0xFFFFFFFF in five. For 128 the bytes are 0x81 0x00, so a reader that shifts by 8 instead of 7 would produce 256, and one that stops on a zero byte would fail. These edges are more informative than arbitrary values from the middle of the range.

Position handling can be checked in the same loop. I put one byte before the integer and one after it and start at position 1. For 128 the expected position afterwards is 3, and for 0xFFFFFFFF it is 6. The leading byte is 0xFF, so a reader that ignored the starting position would return a different value. The trailing 0x01 would be a valid last byte, so a reader that went one byte too far would show it.

The cut integers use the same buffer, with the size argument reduced so that the integer's last byte lies outside it. For 128 that leaves the size at 2, so only 0x81 is available and the read must return false. For the one-byte values nothing is left at position 1, which is also a refusal. The remaining bytes are still in the buffer, so a reader that did not respect the size would succeed and fail the check. I do not check the position or the value after a failure, because the contract says nothing about them.

A direct test does not prove that the decoder uses such integers correctly, so I also want two whole documents. The existing string-table case has a table of 8 bytes and indexes up to 6, all of them in one byte. A table made of 127 letters with a terminator, then "de" with its terminator, is 131 bytes long. Its length is written 0x81 0x03, and "de" starts at index 128, written 0x81 0x00. The expected text is "name de ".

The second document puts 128 bytes of opaque data in an attribute list, with the length written 0x81 0x00. I fill the data with 0x01, which is the END token. If the decoder skipped too few bytes, the list would end early and the following string "n" would be missing. Skipping the right number gives "name n ", because opaque data adds nothing to the text.

I considered expressing everything as documents, but then the exact value and the final position could not be observed, so the direct call is worth one more using declaration. The comment at the top of the tests lists what they cover, so it should mention the integers too. None of this needs a change in the decoder: every expectation follows from the contract in wbxml.h and from the behaviour that the existing cases already pin down.

@@ -1,6 +1,7 @@
 // The WAP push decoder: WBXML documents written out from WAP-192 and from the
 // WML 1.1 token tables, decoded into the text of their last attribute list;
-// truncated and hostile documents refused; the push's header check.
+// truncated and hostile documents refused; multi-byte integers read at the
+// edges of their range; the push's header check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 
 using smstext::CWapPushParser;
 using smstext::CWbxmlDecoder;
+using smstext::ReadMultiByteInt;
 using Bytes = std::vector<BYTE>;
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -96,6 +98,15 @@
        .document = Concat({{0x01, 0x04, 0x6A, 0x08}, Str("abc"), Str(""), Str("de"),
                            {0xA7, 0x04, 0x01, 0x83, 0x03, 0x83, 0x04, 0x83, 0x05, 0x83, 0x06, 0x83, 0x00, 0x01}}),
        .text = "bc   de e abc "},
+      {.name = "a string table of 131 bytes: its length and the index 128 take two bytes",
+       .document = Concat({{0x01, 0x04, 0x6A, 0x81, 0x03}, Str(std::string(127, 't')), Str("de"),
+                           {0xA7, 0x21, 0x83, 0x81, 0x00, 0x01}}),
+       .text = "name de "},
+      {.name = "opaque data of 128 bytes: its length takes two bytes",
+       // The data is all 0x01, so a byte too few read past would end the list.
+       .document = Concat({{0x01, 0x04, 0x6A, 0x00, 0xA7, 0x21, 0xC3, 0x81, 0x00}, Bytes(128, 0x01), {0x03},
+                           Str("n"), {0x01}}),
+       .text = "name n "},
       {.name = "another attribute code page has no rows",
        .document = {0x01, 0x04, 0x6A, 0x00, 0xA7, 0x21, 0x00, 0x01, 0x21, 0x00, 0x00, 0x21, 0x01},
        .text = "name  name "},
@@ -142,6 +153,7 @@
       {"string-table string without terminator", {0x01, 0x04, 0x6A, 0x02, 'a', 'b', 0xA7, 0x83, 0x00, 0x01}},
       {"literal public id beyond the table", {0x01, 0x00, 0x03, 0x6A, 0x02, 'a', 0x00, 0x27}},
       {"a six-byte integer", {0x01, 0x81, 0x81, 0x81, 0x81, 0x81, 0x01, 0x6A, 0x00, 0x27}},
+      {"a six-byte integer of the small value 4", {0x01, 0x80, 0x80, 0x80, 0x80, 0x80, 0x04, 0x6A, 0x00, 0x27}},
       {"an integer over 32 bits", {0x01, 0x90, 0x80, 0x80, 0x80, 0x00, 0x6A, 0x00, 0x27}},
       {"opaque data beyond the document", {0x01, 0x04, 0x6A, 0x00, 0x7F, 0xC3, 0x05, 0x01, 0x01}},
       {"opaque length 0xFFFFFFFF", {0x01, 0x04, 0x6A, 0x00, 0x7F, 0xC3, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x01}},
@@ -154,6 +166,48 @@
     SCOPED_TRACE(name);
     CWbxmlDecoder decoder;
     EXPECT_FALSE(decoder.Decode(document.data(), static_cast<DWORD>(document.size())));
+  }
+}
+
+struct IntegerCase {
+  const char* name;
+  Bytes bytes;
+  DWORD value;
+};
+
+TEST(WbxmlTest, MultiByteIntegersHoldFiveBytesAnd32Bits) {
+  const IntegerCase cases[] = {
+      {"zero", {0x00}, 0},
+      {"the largest of one byte", {0x7F}, 127},
+      {"the smallest of two bytes", {0x81, 0x00}, 128},
+      {"the largest of two bytes", {0xFF, 0x7F}, 16383},
+      {"the smallest of three bytes", {0x81, 0x80, 0x00}, 16384},
+      {"all 32 bits", {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, 0xFFFFFFFF},
+  };
+  for (const IntegerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One byte before the integer and one after it.
+    const Bytes data = Concat({{0xFF}, c.bytes, {0x01}});
+    DWORD pos = 1;
+    DWORD value = 0;
+    ASSERT_TRUE(ReadMultiByteInt(data.data(), static_cast<DWORD>(data.size()), &pos, &value));
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(pos, 1 + c.bytes.size());
+
+    // The size leaves out the integer's last byte.
+    pos = 1;
+    EXPECT_FALSE(ReadMultiByteInt(data.data(), static_cast<DWORD>(c.bytes.size()), &pos, &value));
+  }
+
+  const std::pair<const char*, Bytes> refused[] = {
+      {"33 bits in five bytes", {0x90, 0x80, 0x80, 0x80, 0x00}},
+      {"the value 1 in six bytes", {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
+  };
+  for (const auto& [name, data] : refused) {
+    SCOPED_TRACE(name);
+    DWORD pos = 0;
+    DWORD value = 0;
+    EXPECT_FALSE(ReadMultiByteInt(data.data(), static_cast<DWORD>(data.size()), &pos, &value));
   }
 }
 
